The registration page tests mostly stop at the first failed attempt, so a page that gets stuck after a mistake could still pass.

Please cover what comes next:
- agreeing again after unticking
- correcting refused fields until the form registers
- registering after a wrong code
- pressing register twice while a request runs
- asking for a code after fixing an unusable number

Please also cover a connection dropped during registration, and phone checks that time out or give no clear answer; the code must still be requested then. Existing checks should stay as strict as they are, and the page itself shouldn't change.

The tests I am extending drive the registration page up to a refusal and then mostly stop. validatesOnlyOnSubmit presses the register button, compares the four field messages and confirms that no request left. invalidPhoneSendsNothing does much the same for the code button with one bad number. Both say what a failed attempt looks like, but neither says whether the person can go on from there.

That matters because recovery depends on state that the page keeps between two presses: messages under fields, the busy state of a button, and the choices for agreement and age group. A page that forgets to release one of these looks right after the first press and is useless at the second. So I want the checks to continue on the same page object instead of starting each attempt on a fresh one.

The smallest gap is at the end of hintFollowsTheSteps. After the circle is unticked, the hint goes back to asking for it, and reopening a read document leaves that hint as it is. The test ends there, with agreement withdrawn. Ticking the circle once more should empty the hint and enable the button, because both documents are read and the age group is still chosen. I add those checks at that point, where the state already exists.

For the fields, the contract of SignInField is clear: any change of the value, typed or set, clears the message, and forms validate again only when asked. The page test should show both halves. I start with an empty form, where one press gives "请输入手机号", "请输入密码", "请确认密码" and "请输入验证码", and then correct the fields one at a time.

Setting the phone to "1380013800" makes the example useful, because the value is still wrong. Today an empty form gets its four messages compared and the test is over. In the new test, that ten-digit value clears the phone message while the other three stay, which shows that nothing is judged on a change. After the password and confirmation are filled, a second press brings "手机号必须为11位数字" for the phone and leaves "请输入验证码" for the code. The client must still have sent nothing at that point.

I deliberately fill the confirmation before that second press. An empty confirmation beside a filled password could be reported as missing or as different, and the checks at hand do not settle which message wins. The new test has no need to decide that. Once fillForm() supplies good values, all four messages must be empty, and the next press must close the page with the phone number.

Reading four errors in form order is now needed several times, so I move that expression into fieldErrors(), and validatesOnlyOnSubmit uses it too. The expected registration body gets the same treatment in registerBody(), which takes the code and the tail. It still spells out the keys byte for byte, with the password as its hash, so registersAndClosesWithTheNumber stays exactly as strict. The default tail is the adult one, since that is the age group readBothAndAgree() picks by default.

A refusal by the service is a different kind of failure, because a request has gone out and the button has been busy. FakeService::onSequence fits it well: the first reply is 3003 and the second is 1000. The test sends the code "111111", waits for "验证码不匹配", changes only the code to "123456" and presses again. Comparing both recorded bodies shows that the second request carries the new code and that the phone, password, agreement and age group survive the refusal.

The opposite risk is a press that comes too early. I hold the registration reply under a gate, click the button again once the service holds the first request, and check that the client has sent one registration. I prefer the gate to a real delay, because the header recommends holding a reply to keep a request in flight, and the outcome then does not depend on the speed of the machine. After the release, the refusal banner appears and the service has still seen one request.

The failure table for registration already has a body that isn't JSON and a time-out, both reported as "网络连接失败，请检查网络状态". FakeReply::dropped() closes the connection without a word, which is the most literal failed connection of all, so it belongs beside them with the same text. As a row it also inherits whatever the table's test function checks, so no separate test is needed.

The code request has a two-step shape, and its first step deserves more rows. The header says that confirmedRegistered() counts a number as registered only when a reply with code 1000 has data.registered as JSON true. The present rows cover an answer of 3101 and a failed check, but a reply with code 1000 that lacks a usable value is just as unclear. With data {"registered": "true"}, a looser reading would stop at "该手机号已被注册", while the documented reading requests the code and shows "验证码已发送到手机 13800138000". I add that case and a reply with no data at all.

A check that never answers is the third addition there. The test function passes the time limit by hand for a hanging send request only, so a hanging check would leave it waiting for an outcome that never arrives. It needs the same step for the GET on the check path, placed before the one for the send request, because the check goes first. ManualRequestLimits::passOnceAt waits until the request has reached the service, so this brings in no real waiting time.

For unusable numbers, the single ten-digit example becomes a table. SignInRules::isPhoneNumber accepts exactly eleven ASCII digits, so useful neighbours are twelve digits, a space inside, a letter at the end, and eleven full-width digits. The last three have the right length and fail only on their characters. Each row expects the same centred toast and no request, as today. After that the button must still read "获取验证码" and be enabled, and the corrected number must lead to one send request and the success banner. I leave an empty number out, since the page may well word that case differently.

I considered putting all of this into one long journey through the page. It would be shorter, but a failure in the middle would hide everything after it, and its name would say little. Separate tests keep each promise readable, and the two small helpers keep the repetition bearable. The page, the support code and the existing expectations stay as they are, so what remains to confirm is that the whole suite passes with these cases in place.

@@ -119,6 +119,20 @@
         field(QStringLiteral("passwordField"))->setText(kRegisterPagePassword);
         field(QStringLiteral("confirmField"))->setText(kRegisterPagePassword);
         field(QStringLiteral("codeField"))->setText(code);
+    }
+
+    // The message under each field, in the order of the form: phone, password, confirmation, code.
+    QStringList fieldErrors() const {
+        return {field(QStringLiteral("phoneField"))->error(), field(QStringLiteral("passwordField"))->error(),
+                field(QStringLiteral("confirmField"))->error(), field(QStringLiteral("codeField"))->error()};
+    }
+    // The request body for the values of fillForm() with this code. Written out byte for byte: the
+    // key order is part of what is checked. tail is everything from the age group on.
+    static QByteArray registerBody(const QByteArray& code,
+                                   const QByteArray& tail = "\"age_group\":\"adult\"}") {
+        return "{\"phone\":\"13800138000\",\"password\":\"" +
+               hashPasswordForApi(kRegisterPagePassword).toLatin1() + "\",\"code\":\"" + code +
+               "\",\"agree\":true," + tail;
     }
 
 private slots:
@@ -190,6 +204,10 @@
         // A document reopened after reading counts as read at once and changes nothing.
         QVERIFY(readDocument(QStringLiteral("agreementLink")));
         QCOMPARE(hint(), QStringLiteral("请勾选左侧圆圈同意《服务协议》与《隐私政策》"));
+        // Ticking again is the one step left, since the age group chosen before still counts.
+        child<QToolButton>(QStringLiteral("agreeCircle"))->click();
+        QCOMPARE(hint(), QString());
+        QVERIFY(button(QStringLiteral("registerButton"))->isEnabled());
     }
 
     void passwordLinesWhileTyping() {
@@ -259,16 +277,48 @@
         field(QStringLiteral("confirmField"))->setText(confirm);
         field(QStringLiteral("codeField"))->setText(code);
         button(QStringLiteral("registerButton"))->click();
-        QCOMPARE(
-            (QStringList{
-                field(QStringLiteral("phoneField"))->error(), field(QStringLiteral("passwordField"))->error(),
-                field(QStringLiteral("confirmField"))->error(), field(QStringLiteral("codeField"))->error()}),
-            errors);
+        QCOMPARE(fieldErrors(), errors);
         // The counter is checked at once; then the event loop runs, so that a request already on
         // its way would reach the service and be seen.
         QCOMPARE(bed_->sentCount(), 0);
         QCoreApplication::processEvents();
         QVERIFY(service().requests().isEmpty());
+    }
+
+    // A change takes down the message of its own field and no other, nothing is judged again before
+    // the next press, and the form registers once all of it is right.
+    void correctedFormRegisters() {
+        service().on("POST", kRegisterPath, FakeReply::envelope(1000));
+        QVERIFY(readBothAndAgree());
+        button(QStringLiteral("registerButton"))->click();
+        QStringList expected{QStringLiteral("请输入手机号"), QStringLiteral("请输入密码"),
+                             QStringLiteral("请确认密码"), QStringLiteral("请输入验证码")};
+        QCOMPARE(fieldErrors(), expected);
+
+        // Still one digit short, yet the message goes: the value is not judged until the next press.
+        field(QStringLiteral("phoneField"))->setText(QStringLiteral("1380013800"));
+        expected[0].clear();
+        QCOMPARE(fieldErrors(), expected);
+        field(QStringLiteral("passwordField"))->setText(kRegisterPagePassword);
+        expected[1].clear();
+        QCOMPARE(fieldErrors(), expected);
+        field(QStringLiteral("confirmField"))->setText(kRegisterPagePassword);
+        expected[2].clear();
+        QCOMPARE(fieldErrors(), expected);
+
+        // The second press finds the short number and the code that is still missing.
+        button(QStringLiteral("registerButton"))->click();
+        expected[0] = QStringLiteral("手机号必须为11位数字");
+        QCOMPARE(fieldErrors(), expected);
+        QCOMPARE(bed_->sentCount(), 0);
+
+        fillForm();
+        QCOMPARE(fieldErrors(), QStringList(4, QString()));
+        button(QStringLiteral("registerButton"))->click();
+        QCOMPARE(awaitTask(bed_->resultOf(page_)), QVariant(kRegisterPagePhone));
+        const auto sent = service().requestsTo(kRegisterPath);
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().body, registerBody("123456"));
     }
 
     // tail is the end of the expected body. The adult body has no guardian_consent key at all,
@@ -293,13 +343,9 @@
 
         const auto sent = service().requestsTo(kRegisterPath);
         QCOMPARE(sent.size(), 1);
-        // Written out byte for byte: the key order is part of what is checked.
-        const QByteArray expected = "{\"phone\":\"13800138000\",\"password\":\"" +
-                                    hashPasswordForApi(kRegisterPagePassword).toLatin1() +
-                                    "\",\"code\":\"12345\",\"agree\":true," + tail;
         // The password travels as its hash, while phone and code go out as typed, here with a code
         // of only five characters.
-        QCOMPARE(sent.first().body, expected);
+        QCOMPARE(sent.first().body, registerBody("12345", tail));
         QVERIFY(!sent.first().hasHeader("Authorization"));
     }
 
@@ -336,6 +382,8 @@
         QTest::newRow("not json") << FakeReply::raw("<html>502</html>", "text/html", 502)
                                   << QStringLiteral("网络连接失败，请检查网络状态");
         QTest::newRow("time-out") << FakeReply::hanging() << QStringLiteral("网络连接失败，请检查网络状态");
+        // So is a connection that the service closes without an answer.
+        QTest::newRow("dropped") << FakeReply::dropped() << QStringLiteral("网络连接失败，请检查网络状态");
     }
     void refusalsAndFailuresStayOnThePage() {
         QFETCH(FakeReply, reply);
@@ -359,6 +407,37 @@
         // The fields keep what was typed.
         QCOMPARE(field(QStringLiteral("codeField"))->text(), QStringLiteral("123456"));
         QCOMPARE(field(QStringLiteral("passwordField"))->text(), kRegisterPagePassword);
+    }
+
+    void nextPressAfterARefusalRegisters() {
+        service().onSequence("POST", kRegisterPath,
+                             {FakeReply::envelope(3003), FakeReply::envelope(1000)});
+        QVERIFY(readBothAndAgree());
+        fillForm(QStringLiteral("111111"));
+        button(QStringLiteral("registerButton"))->click();
+        QTRY_COMPARE(bannerText(BottomBanner::Kind::error), QStringLiteral("验证码不匹配"));
+        // Only the code is typed again; everything else has to survive the refusal.
+        field(QStringLiteral("codeField"))->setText(QStringLiteral("123456"));
+        button(QStringLiteral("registerButton"))->click();
+        QCOMPARE(awaitTask(bed_->resultOf(page_)), QVariant(kRegisterPagePhone));
+        const auto sent = service().requestsTo(kRegisterPath);
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.at(0).body, registerBody("111111"));
+        QCOMPARE(sent.at(1).body, registerBody("123456"));
+    }
+
+    void secondPressWhileRegisteringDoesNothing() {
+        // The held reply keeps the registration under way for as long as the second press needs.
+        service().on("POST", kRegisterPath, FakeReply::envelope(3001).held(QStringLiteral("register")));
+        QVERIFY(readBothAndAgree());
+        fillForm();
+        button(QStringLiteral("registerButton"))->click();
+        QTRY_COMPARE(service().heldCount(QStringLiteral("register")), 1);
+        button(QStringLiteral("registerButton"))->click();
+        QCOMPARE(bed_->sentCount(kRegisterPath), 1);
+        service().release(QStringLiteral("register"));
+        QTRY_COMPARE(bannerText(BottomBanner::Kind::error), QStringLiteral("验证码无效或已过期"));
+        QCOMPARE(service().countOf("POST", kRegisterPath), 1);
     }
 
     void bannerClearsAfterTwoSeconds() {
@@ -410,6 +489,16 @@
         QTest::newRow("check failed")
             << FakeReply::raw("oops", "text/plain", 500) << FakeReply::envelope(3103) << true
             << QStringLiteral("该手机号已被注册") << QString() << QString();
+        // Nor does a check without an answer, or one that says anything but JSON true, stop it.
+        QTest::newRow("check time-out") << FakeReply::hanging() << FakeReply::envelope(1000) << true
+                                        << QString() << QStringLiteral("验证码已发送到手机 13800138000")
+                                        << QString();
+        QTest::newRow("check says true as text")
+            << FakeReply::envelope(1000, {{"registered", "true"}}) << FakeReply::envelope(1000) << true
+            << QString() << QStringLiteral("验证码已发送到手机 13800138000") << QString();
+        QTest::newRow("check without data")
+            << FakeReply::envelope(1000) << FakeReply::envelope(1000) << true << QString()
+            << QStringLiteral("验证码已发送到手机 13800138000") << QString();
         // An answer of 3101 is no clear "registered" either, so the code is still requested.
         QTest::newRow("check 3101") << FakeReply::envelope(3101) << FakeReply::envelope(1000) << true
                                     << QString() << QStringLiteral("验证码已发送到手机 13800138000")
@@ -426,6 +515,8 @@
         service().on("POST", kRegisterPageSendPath, send);
         field(QStringLiteral("phoneField"))->setText(kRegisterPagePhone);
         button(QStringLiteral("codeButton"))->click();
+        // The check goes out first, so its limit has to pass before there is a send request.
+        if (check.hang) QVERIFY(limits_->passOnceAt(service(), "GET", kRegisterPageCheckPath));
         if (send.hang) QVERIFY(limits_->passOnceAt(service(), "POST", kRegisterPageSendPath));
         // The outcome can land in any of three places, so the wait is for the first of them. The
         // three comparisons that follow then also prove that the other two stayed empty.
@@ -470,16 +561,36 @@
         QTRY_COMPARE(service().countOf("POST", kRegisterPageSendPath), 2);
     }
 
+    // Only eleven ASCII digits make a number that a code is requested for. The last three rows have
+    // the right length and fail on a character.
+    void invalidPhoneSendsNothing_data() {
+        QTest::addColumn<QString>("phone");
+        QTest::newRow("ten digits") << QStringLiteral("1380013800");
+        QTest::newRow("twelve digits") << QStringLiteral("138001380001");
+        QTest::newRow("space inside") << QStringLiteral("1380013 800");
+        QTest::newRow("letter at the end") << QStringLiteral("1380013800a");
+        QTest::newRow("full-width digits") << QStringLiteral("１３８００１３８０００");
+    }
     void invalidPhoneSendsNothing() {
-        // Ten digits instead of 11: the code button answers with a toast and stops before even the
-        // check request.
-        field(QStringLiteral("phoneField"))->setText(QStringLiteral("1380013800"));
+        QFETCH(QString, phone);
+        service().on("GET", kRegisterPageCheckPath, FakeReply::envelope(1000, {{"registered", false}}));
+        service().on("POST", kRegisterPageSendPath, FakeReply::envelope(1000));
+        // The code button answers with a toast and stops before even the check request.
+        field(QStringLiteral("phoneField"))->setText(phone);
         button(QStringLiteral("codeButton"))->click();
         QCOMPARE(bed_->toastText(), QStringLiteral("请先输入正确的手机号"));
         QVERIFY(bed_->toast()->bar().centered);
         QCOMPARE(bed_->sentCount(), 0);
         QCoreApplication::processEvents();
         QVERIFY(service().requests().isEmpty());
+        // No request, no countdown: the button is ready at once for the corrected number.
+        QCOMPARE(button(QStringLiteral("codeButton"))->text(), QStringLiteral("获取验证码"));
+        QVERIFY(button(QStringLiteral("codeButton"))->isEnabled());
+        field(QStringLiteral("phoneField"))->setText(kRegisterPagePhone);
+        button(QStringLiteral("codeButton"))->click();
+        QTRY_COMPARE(bannerText(BottomBanner::Kind::success),
+                     QStringLiteral("验证码已发送到手机 13800138000"));
+        QCOMPARE(service().countOf("POST", kRegisterPageSendPath), 1);
     }
 
     void secondPressDuringTheCheckDoesNothing() {
